When a comparison of the trend with R101 fails for one production line, the test carries on with the next line. It then checks its totals on counts that were cut short, so one fault can show up as several failures. Some of those failures give two bare values without saying which line, day or bucket they belong to. A difference in the day or bucket comparisons should end the test function at once, with one message that names the line and, where it concerns a single day or bucket, that too. What is compared must stay as strict as it is.

The two helpers compareDays and compareBuckets are void functions that use QCOMPARE and QVERIFY2 directly. Those macros record a failure and then execute a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The slot that called it gets control back and has no sign that anything went wrong.

The three callers therefore carry on. demoDaysAreR101Totals calls compareDays for each LineRange in a loop, generatedDaysAreR101Totals calls it for lines 1.0 and 2.0, and bucketsAreSumsOfDays calls compareBuckets for each line. None of them looks at the outcome, so after a failure the next line is still computed and compared.

The Compared counts make this worse. compareDays increments days, lotDays and failedDays as it walks the range, so an early return leaves them incomplete. demoDaysAreR101Totals then requires compared.lotDays to be above 80, and generatedDaysAreR101Totals requires compared.failedDays to be above 0. Both checks run on totals that are short for a reason unrelated to what they test.

Take a trend that has 3 lots on 2026-11-13 for line 1 where R101 has 4. Today the QVERIFY2 in compareDays records "line 1, 2026-11-13: lots 3 instead of 4" and leaves the helper. The rest of line 1 is never counted, the remaining lines run, and the lotDays check can then fail as well with nothing but a number as its message. The reader sees two failures for one fault, and the second one points in the wrong direction.

The second weakness is in what the failures say. The QVERIFY2 on dayDifference names the line and the day, but the QCOMPARE calls around it do not. If R101 fails on a day with "database is locked" instead of the expected "Field 'COLUNA20' not found", the failure shows those two texts and neither the line nor the day. The same holds for the comparison of day.first with day.last, and in compareBuckets for the column count, the ends of the range and the gap between neighbouring buckets.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call. That would stop the callers, but it would leave the anonymous comparisons as they are, and I would still have to rework them separately. It also keeps two ways of reporting in the same helper, one with a place in the text and one without.

dayDifference already suggests a better shape, because compareDays treats its answer as a text that is empty when the day agrees. I give compareDays and compareBuckets the same contract: each returns the first difference as a QString, or an empty one. The caller passes that to QVERIFY2, which now sits in the test slot itself, so its return really does end the test. I mark both helpers [[nodiscard]], so that a later caller who drops the answer gets a compiler warning and not a silent pass.

In compareDays I build the place, line and ISO date, at the top of the loop body and put it in front of every message about that day. With the lots example the text is still "line 1, 2026-11-13: lots 3 instead of 4", but it is now the only failure of the test. For the locked database on line 2 and 2025-03-10 the message becomes "line 2, 2025-03-10: R101 fails with "database is locked"". The check of the number of buckets comes before any day is known, so it names the line and the two counts.

In compareBuckets some checks concern the whole range and others a single bucket. The first kind starts with the line and the scale, using trendScaleName, and the second with the line and the bucketKey. To have the key ready for the check that buckets follow each other, I build it before that check and not after the summing. If the week after one ending on 2026-11-15 began on 2026-11-17, today's failure would be two dates. The new text begins "line 1, 2026-W47: starts on 2026-11-17" and adds that the bucket before ends on 2026-11-15.

I also want the figures in the bucket messages. At present a wrong sum of slaughter days, lots or animals received gives only the line and the bucket, and a wrong column adds only its caption to them. Since I am writing these texts anyway, I include the value found and the value expected, in the "x instead of y" wording that dayDifference uses.

One edge case needs care: compareBuckets calls constFirst() and constLast() on the bucket list, which is not allowed on an empty list. An empty result would therefore stop the program on an assertion or read invalid memory, which is the opposite of a clear message. I check for it first and return "no buckets". For a valid range bucketTrend is documented to cover every day, so this is only a guard for the day when that breaks.

The strictness must not change. Each QCOMPARE here compares integers, dates or strings, so an ordinary != is its exact negation. The doubles were already compared with == inside QVERIFY2, and I keep exact comparison there and do not move to a fuzzy one. The accepted R101 error stays the one text about COLUNA20, and such a day still increments failedDays and is skipped. The order of the checks stays the same too, apart from the new guard.

There is a small cost: the file and line number of a failure now point to the QVERIFY2 in the test slot and no longer to the check inside the helper. I accept that because each check has its own wording, so the text alone identifies it. The totals after the loops stay as they are, and they are now reached only when every line before them has agreed, so a failure there really concerns the number of days covered.

I see no need for a separate test, since these helpers are themselves the checks and an agreeing trend takes the same path to an empty answer. To confirm the failing path, I would temporarily alter a bucket's lots after computeTrend in each helper. The test function should then end with exactly one failure that carries the line and the day or bucket, and the totals should not be reported at all.

@@ -106,44 +106,67 @@
     int failedDays = 0;  // days R101 itself cannot run (20 or more header rows)
 };
 
-// The trend by day of a line over [from, to] against R101 run for each of its days.
-void compareDays(db::Connection &c, double line, const QDate &from, const QDate &to, Compared &compared)
+// The trend by day of a line over [from, to] against R101 run for each of its days: the first
+// difference with its place, empty when they agree. The test function verifies the answer: a
+// QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] QString compareDays(db::Connection &c, double line, const QDate &from, const QDate &to,
+                                  Compared &compared)
 {
     const r101::TrendFigures f = r101::computeTrend(c, line, from, to, TrendScale::Day);
-    QCOMPARE(f.buckets.size(), int(from.daysTo(to) + 1));
+    if (f.buckets.size() != from.daysTo(to) + 1)
+        return QStringLiteral("line %1: %2 buckets instead of %3")
+            .arg(line).arg(f.buckets.size()).arg(from.daysTo(to) + 1);
     r101::R101Run run(c);
     r101::RunParameters p{ line, from, 1 };
     run.parameters = [&p] { return p; };
     for (const r101::TrendBucket &day : f.buckets) {
-        QCOMPARE(day.first, day.last);
+        const QString where = QStringLiteral("line %1, %2: ").arg(line).arg(day.first.toString(Qt::ISODate));
+        if (day.first != day.last)
+            return where + QStringLiteral("the day's bucket ends on %1").arg(day.last.toString(Qt::ISODate));
         p.dataAbate = day.first;
         const TotalRow total = r101Total(run);
         ++compared.days;
         if (!total.error.isEmpty()) {
-            QCOMPARE(total.error, QStringLiteral("Field 'COLUNA20' not found"));
+            if (total.error != QStringLiteral("Field 'COLUNA20' not found"))
+                return where + QStringLiteral("R101 fails with \"%1\"").arg(total.error);
             ++compared.failedDays;
             continue;
         }
         compared.lotDays += total.lots > 0;
         const QString diff = dayDifference(f, day, total);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("line %1, %2: %3")
-                                                 .arg(line).arg(day.first.toString(Qt::ISODate), diff)));
-    }
-}
-
-// Every bucket of scale is the sum of the days from its first to its last.
-void compareBuckets(db::Connection &c, double line, const QDate &from, const QDate &to, TrendScale scale)
+        if (!diff.isEmpty())
+            return where + diff;
+    }
+    return QString();
+}
+
+// Every bucket of scale is the sum of the days from its first to its last: the first
+// difference with its place, empty when they agree (verified by the test, as compareDays).
+[[nodiscard]] QString compareBuckets(db::Connection &c, double line, const QDate &from, const QDate &to,
+                                     TrendScale scale)
 {
     const r101::TrendFigures days = r101::computeTrend(c, line, from, to, TrendScale::Day);
     const r101::TrendFigures buckets = r101::computeTrend(c, line, from, to, scale);
-    QCOMPARE(buckets.columns.size(), days.columns.size());
-    QCOMPARE(buckets.buckets.constFirst().first, from);
-    QCOMPARE(buckets.buckets.constLast().last, to);
+    const QString range = QStringLiteral("line %1 by %2: ").arg(line).arg(r101::trendScaleName(scale));
+    if (buckets.columns.size() != days.columns.size())
+        return range + QStringLiteral("%1 columns instead of %2")
+                           .arg(buckets.columns.size()).arg(days.columns.size());
+    if (buckets.buckets.isEmpty())
+        return range + QStringLiteral("no buckets");
+    const QDate first = buckets.buckets.constFirst().first;
+    const QDate last = buckets.buckets.constLast().last;
+    if (first != from || last != to)
+        return range + QStringLiteral("buckets from %1 to %2 instead of %3 to %4")
+                           .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                                from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     int d = 0;
     for (int b = 0; b < buckets.buckets.size(); ++b) {
         const r101::TrendBucket &bucket = buckets.buckets.at(b);
-        if (b > 0)
-            QCOMPARE(bucket.first, buckets.buckets.at(b - 1).last.addDays(1));
+        const QString where = QStringLiteral("line %1, %2: ").arg(line).arg(r101::bucketKey(bucket, scale));
+        if (b > 0 && bucket.first != buckets.buckets.at(b - 1).last.addDays(1))
+            return where + QStringLiteral("starts on %1, the bucket before ends on %2")
+                               .arg(bucket.first.toString(Qt::ISODate),
+                                    buckets.buckets.at(b - 1).last.toString(Qt::ISODate));
         r101::TrendBucket sum;
         sum.values.fill(0.0, days.columns.size());
         for (; d < days.buckets.size() && days.buckets.at(d).first <= bucket.last; ++d) {
@@ -154,15 +177,20 @@
             for (int i = 0; i < sum.values.size(); ++i)
                 sum.values[i] += day.values.at(i);
         }
-        const QString where = QStringLiteral("line %1, %2").arg(line).arg(r101::bucketKey(bucket, scale));
-        QVERIFY2(bucket.slaughterDays == sum.slaughterDays && bucket.lots == sum.lots
-                     && bucket.received == sum.received,
-                 qPrintable(where));
-        for (int i = 0; i < sum.values.size(); ++i)
-            QVERIFY2(bucket.values.at(i) == sum.values.at(i),
-                     qPrintable(where + QStringLiteral(", column %1").arg(days.columns.at(i).caption)));
-    }
-    QCOMPARE(d, int(days.buckets.size()));
+        if (bucket.slaughterDays != sum.slaughterDays || bucket.lots != sum.lots
+            || bucket.received != sum.received)
+            return where + QStringLiteral("slaughter days/lots/received %1/%2/%3 instead of %4/%5/%6")
+                               .arg(bucket.slaughterDays).arg(bucket.lots).arg(bucket.received)
+                               .arg(sum.slaughterDays).arg(sum.lots).arg(sum.received);
+        for (int i = 0; i < sum.values.size(); ++i) {
+            if (bucket.values.at(i) != sum.values.at(i))
+                return where + QStringLiteral("column %1: %2 instead of %3")
+                                   .arg(days.columns.at(i).caption).arg(bucket.values.at(i)).arg(sum.values.at(i));
+        }
+    }
+    if (d != days.buckets.size())
+        return range + QStringLiteral("%1 of %2 days are in a bucket").arg(d).arg(days.buckets.size());
+    return QString();
 }
 
 // Lines with lots and their first and last day.
@@ -293,8 +321,10 @@
     {
         auto c = generated::openReader(m_demo);
         Compared compared;
-        for (const LineRange &r : lineRanges(*c))
-            compareDays(*c, r.line, r.from, r.to, compared);
+        for (const LineRange &r : lineRanges(*c)) {
+            const QString diff = compareDays(*c, r.line, r.from, r.to, compared);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
         QVERIFY2(compared.lotDays > 80, qPrintable(QString::number(compared.lotDays)));
     }
 
@@ -302,9 +332,11 @@
     {
         auto c = generated::openReader(m_generated);
         Compared compared;
-        for (double line : { 1.0, 2.0 })
-            compareDays(*c, line, generated::kNullOrderDay,
-                        generated::kFirstDay.addDays(generated::kGeneratedDays - 1), compared);
+        for (double line : { 1.0, 2.0 }) {
+            const QString diff = compareDays(*c, line, generated::kNullOrderDay,
+                                             generated::kFirstDay.addDays(generated::kGeneratedDays - 1), compared);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
         // The corners the generator reaches: days R101 cannot print, days without lots.
         QVERIFY(compared.failedDays > 0);
         QVERIFY(compared.days - compared.lotDays - compared.failedDays > 0);
@@ -328,7 +360,8 @@
         for (const LineRange &r : lineRanges(*c)) {
             // From a Wednesday in the middle of a month: the first and last buckets are cut.
             const QDate from = r.from.addDays(3 - r.from.dayOfWeek() + (r.from.day() < 10 ? 7 : 0));
-            compareBuckets(*c, r.line, from, r.to, scale);
+            const QString diff = compareBuckets(*c, r.line, from, r.to, scale);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
